Renaming an entry without permission to replace an existing one fails with EINVAL when the file system behind the path does not support RENAME_NOREPLACE, even if the new name is free. Some network and FUSE file systems are like this, so a boot volume kept there cannot do a plain, non-clobbering rename of a file or directory. Such renames should work there too, and a taken new name should still give EEXIST with both entries left as they are. Renames that may replace, and renames where the flag is supported, should behave as they do now.

RenamePath finishes with a single renameat2 call on the two parent descriptors and the two names. Its flags are 0 when replace is true and RENAME_NOREPLACE otherwise. Whatever that call answers is the result, so a non-replacing rename depends entirely on support for the flag. The kernel passes the flag down to the file system, and one that does not implement it refuses with EINVAL. A kernel without the system call leads to ENOSYS, or to EINVAL where the C library translates it.

The entry code passes its clobber argument as replace, so a rename that must not clobber is exactly the one that breaks. The volume is an ordinary host directory that a user can place anywhere, including a network home directory. There, renaming a.txt to a free name b.txt with replace false returns -1 with EINVAL today, while the same call with replace true succeeds. The caller is told that its arguments are invalid, although nothing is wrong with them.

The simplest answer would be to look for the new name first and then call renameat. I don't want that as the first resort, because another program can create the name between the two calls and a file would then be replaced silently. linkat gives the missing guarantee for files: it creates the new name only if it is free, and answers EEXIST otherwise. So after a refusal I link the entry under the new name and then unlink the old one. With flags 0, linkat links a symbolic link itself instead of its target, which matches what a rename does.

Directories cannot be hard-linked, and some file systems have no hard links at all. For those, the check followed by renameat is what remains. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name. The check matters for directories even without a race, because a plain rename of a directory onto an empty directory succeeds and replaces it. The short gap between check and rename stays in this last case, and the comment should say so openly.

If the link succeeds but the old name cannot be unlinked, for instance because its directory is not writable, the entry would be left with two names. In that case I remove the new name again and report the unlink error. While the two steps run, the file briefly has both names, and an interruption at that point leaves both. That is acceptable, since no data is lost.

EINVAL also has a legitimate meaning: moving a directory into itself, such as d to d/sub. Treating every EINVAL as a missing flag is still safe. linkat refuses the directory, fstatat finds no d/sub, and renameat answers EINVAL again, so the caller gets the same error as now. Other errors from renameat2, such as EEXIST, ENOENT or EXDEV, are returned at once. On a file system that supports the flag, the first call therefore still decides every successful rename.

With the new behaviour, a.txt to a free b.txt on a volume without the flag returns 0, and only b.txt remains. If b.txt exists, the result is -1 with EEXIST and both files are untouched. A directory old renamed to a free name new goes through the check and renameat and also returns 0. When replace is true, I call renameat directly, which means the same as renameat2 with flags 0. I also include cstdio explicitly, since it is the header that declares the rename functions.

Tests should pin the results for a free name, a taken name, a dangling link as the new name and an empty directory as the new name, all with replace false. A usual temporary directory probably supports the flag, so those tests would exercise only the first call. Covering the other route needs a volume on a file system that refuses the flag. There the tests should also confirm that the old name is gone after success.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -399,6 +400,39 @@
     return OpenOnVolume(host, rootLength, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
+// Renames an entry unless the new name is taken (EEXIST), also where the
+// file system or the kernel does not support RENAME_NOREPLACE.
+int RenameUnlessTaken(int fromParent, const std::string& from, int toParent, const std::string& to)
+{
+    int result = renameat2(fromParent, from.c_str(), toParent, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL also answers a directory moved into itself; the renameat at
+    // the end then gives the same answer.
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return result;
+    // A new link never replaces an entry, so a file moves safely in two
+    // steps: it gets the new name, then loses the old one.
+    if (linkat(fromParent, from.c_str(), toParent, to.c_str(), 0) == 0) {
+        if (unlinkat(fromParent, from.c_str(), 0) == 0)
+            return 0;
+        int error = errno;
+        unlinkat(toParent, to.c_str(), 0);
+        errno = error;
+        return -1;
+    }
+    if (errno == EEXIST)
+        return -1;
+    // Directories, and file systems without hard links: look first, then
+    // rename. An entry made between the two calls is not noticed.
+    struct stat info;
+    if (fstatat(toParent, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return renameat(fromParent, from.c_str(), toParent, to.c_str());
+}
+
 void CloseParent(int fd)
 {
     if (fd >= 0) {
@@ -432,8 +466,9 @@
     int toParent = OpenParent(to, toName);
     int result = -1;
     if (toParent != -1)
-        result = renameat2(fromParent, fromName.c_str(), toParent, toName.c_str(),
-                           replace ? 0 : RENAME_NOREPLACE);
+        result = replace
+                     ? renameat(fromParent, fromName.c_str(), toParent, toName.c_str())
+                     : RenameUnlessTaken(fromParent, fromName, toParent, toName);
     CloseParent(toParent);
     CloseParent(fromParent);
     return result;
